Saving an account that contains a character Shift-JIS cannot represent, such as an emoji in its name, is refused without saying which field is at fault. The refusal should name every such field, so the user knows what to correct among 33 columns.

Before it builds the line to store, saveAccount rejects values containing a comma or a double quote, and that message lists the offending columns. A character with no CP932 form gets no such treatment here. The record is copied into appended and passed on, so the save probably fails only when the whole file is encoded. By then the fields are joined into lines, and the codec's error cannot tell which column the character came from.

I want the check to sit beside the comma and quote check, because that is where the record is still separate columns. A small helper, unencodableColumns, runs encodeCp932 on each column and collects the names of those that fail. Improving the message at the whole-file step would be the alternative, but there the record's columns are already joined into a line. I also decide against cp932Keeps: it is false for look-alikes such as the wave dash, which encodeCp932 accepts, so it would refuse records that can be saved today.

Take an AccountName of "営業😀" and a ForwardTo of "a@example.com". The comma and quote check has no objection to either, so today the save goes on and fails later without a column name. With the check, saveAccount returns a failed result that names AccountName, followed by the codec's own reason in parentheses. If FilterSubject also holds an emoji, both names appear in column order, with the reason belonging to the first. An AccountName of "10時〜12時" written with U+301C still passes, since encodeCp932 writes its look-alike.

The refusal now comes before rewriteAccountFile is called, so a bad record no longer waits for the data lock. Callers still get a RewriteResult with ok false and an error text; only the wording changes. A test should pin down one bad column, two bad columns in order, an unchanged account file after the refusal, and a wave dash that still saves.

@@ -34,6 +34,22 @@
     RewriteResult r;
     r.error = text;
     return r;
+}
+
+// Names of the columns holding a character with no CP932 form, in file order. reason gets the
+// codec's text for the first of them.
+QStringList unencodableColumns(const AccountRecord& record, QString* reason)
+{
+    QStringList names;
+    for (int i = 0; i < AccountRecord::kColumnCount; ++i) {
+        QString text;
+        if (encodeCp932(record.column(i), &text))
+            continue;
+        if (names.isEmpty())
+            setError(reason, text);
+        names.append(AccountRecord::columnName(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -135,6 +151,12 @@
     if (!bad.isEmpty())
         return failed(QStringLiteral("カンマ(,)や二重引用符(\")を含む項目は登録できません: %1")
                           .arg(bad.join(QStringLiteral(", "))));
+    // Checked by column here; once the lines are joined, the codec cannot say which field failed.
+    QString reason;
+    const QStringList unencodable = unencodableColumns(record, &reason);
+    if (!unencodable.isEmpty())
+        return failed(QStringLiteral("Shift-JISで表せない文字を含む項目は登録できません: %1 (%2)")
+                          .arg(unencodable.join(QStringLiteral(", ")), reason));
     AccountRecord appended = record;
     // The appended copy gets SmtpAuthMethod "0" when it is empty. A replaced record instead keeps
     // its old method: stored "2" with saved "" leaves "2".
